The configuration file cache treats every spelling of a file name as a different file. When controllers of one network name the same file as `net.xml`, `./net.xml` or through a symbolic link, it is parsed once per spelling. `Forget` is worse off: it drops only the spelling it is given, so a file just written can still be served from an older parse under another spelling. Kept files should be recognised by the file that a relative, absolute or linked name leads to, both when reading and when forgetting. Names that cannot be resolved must keep working as before.

`Get` looks its entry up with `FFiles[AFileName]`, and `Forget` calls `FFiles.erase(AFileName)`. `FFiles` is a `std::map` with `std::string` keys, so the text of the name is the identity of the file. Two names that lead to the same file give two entries, each with its own document and its own stamp.

The first consequence is wasted work. Suppose the current directory is `/sim` and keeping is on. `Get("net.xml")`, `Get("./net.xml")` and `Get("/sim/net.xml")` create three entries today and parse the file three times. The cache exists so that one network file is parsed once for all its controllers, and a harmless difference in how they name it defeats that purpose.

The second consequence concerns correctness. The configuration code calls `Forget` with its own file name around a write, because a stamp of size and time cannot prove that a file is unchanged. Suppose `Get("./net.xml")` has filled an entry, and then a value of 12 is replaced by 13 under the name `net.xml`. `Forget("net.xml")` finds no such key and erases nothing. The size is the same, so only the time can reveal the change. If the file system's clock is too coarse to show it, the next `Get("./net.xml")` returns the old document.

A relative key has a related weakness, because its meaning depends on the current directory. If the process changes directory, the same text leads to another file while the old entry is still found. The stamp usually differs and forces a reload, but two files copied with equal size and time would be confused. An absolute key removes that case as well.

I therefore want one small file-local function, `KeptName`, that turns a name into the resolved path of its file, and I want both `Get` and `Forget` to use its result as the key. Both must go through the same function, since a resolved key in only one of them would leave `Forget` erasing names that `Get` never stores. The map stays keyed by `std::string`, so the class declaration needs no change and callers keep passing the names they have.

Purely lexical normalisation would be cheaper, but it is wrong with links. If `link` points to `/data/net`, then `link/../a.xml` is `/data/a.xml` to the operating system, while removing `link/..` as text gives `a.xml` beside the link. Comparing the name with every kept entry through `fs::equivalent` would also be correct, and it would even recognise hard links, but it would query the file system for each entry on each call, which works against a start-up that should stay linear. `fs::weakly_canonical` follows links, handles `..` in the right order and needs only the one path.

The weak form matters because files may be missing. `fs::canonical` reports an error for a path that does not exist, whereas the weak form resolves the part that exists and normalises the rest. A file therefore normally has the same key before it is created and after. I make the path absolute first with `platform::AbsolutePath`, since `weakly_canonical` may return a relative path when not even its first component exists.

Resolution can fail, and that must not become a new kind of error. An empty name is returned as it is, so that it never turns into the current directory. If the path cannot be made absolute, the name itself serves as the key, which is exactly what happens today. If the links cannot be followed, for instance because they form a loop or a folder is not accessible, the absolute path is the key. In these last two cases other spellings may go unrecognised, but the stamp comparison still protects the result.

Only the key should be resolved. The stamp must still come from `AFileName`, because the weak form can map a name that does not open onto one that does. On Linux `none/../net.xml` fails when `none` does not exist, yet it normalises to the key of `net.xml`. With the stamp taken from the name asked for, `Exists` is false, the comparison with the kept stamp fails, and the load reports the file as missing. The cost is that this replaces the good entry, so `net.xml` is parsed once more at its next read. For a link, `fs::status` already reports on the file behind it, so all good spellings agree on the stamp.

Loading also keeps using `AFileName`, so a failure text that contains the file name shows it as the caller wrote it. One detail remains: a result kept from one spelling is now returned for another, together with its `Reason`. If the text for a file refused for its depth contains the name, it may show the first spelling. I consider that acceptable, but whether the message contains the name still has to be checked.

Each `Get` now makes a few extra file system queries for the resolution, next to those for the stamp, which is small compared with parsing a file that holds a whole network. `Forget` can skip the resolution when the map is empty. The comment at the top that describes files as kept by name becomes false and has to describe the resolved path instead. Hard links remain separate entries, since each is a real path of its own.

Tests can mark the `Reason` of a kept entry, as the existing ones do. With keeping on, a mark set through the plain path should be seen through a path with a `.` component, through `sub/..` with an existing `sub`, and through a symbolic link where the platform allows one. `Forget` with one spelling should remove the mark for another. A name through a folder that does not exist should still give `Missing` after the good name has been read, and the good name should then give `Loaded` again.

@@ -3,8 +3,10 @@
  * the elements it needs. LoadConfigFile turns a file into a TLoadResult. IndexRoot splits the
  * root's element children into positions that every read sees and positions filed under each SCNr
  * key, and ChildrenFor merges the two back into document order. TConfigFileCache::Get keeps each
- * parsed file by name with its size and time stamp, and loads it again when the stamp differs,
- * when keeping is off, or when the last load gave Missing or Unreadable.
+ * parsed file with its size and time stamp, and loads it again when the stamp differs, when
+ * keeping is off, or when the last load gave Missing or Unreadable. Files are kept under their
+ * resolved path (KeptName), so that "net.xml", "./net.xml" and a symbolic link to it share one
+ * entry, and Forget drops that entry whichever of these names it is given.
  */
 #include "ConfigFileCache.h"
 
@@ -103,10 +105,36 @@
     return children;
 }
 
+namespace {
+
+// The name a file is kept under: its absolute path with symbolic links followed and without "."
+// and "..". With the current directory /sim, "net.xml", "./net.xml" and "/sim/net.xml" all give
+// "/sim/net.xml". Hard links are paths of their own and stay apart.
+std::string KeptName(const std::string& AFileName) {
+    // An empty name is no file; it must not become the current directory.
+    if (AFileName.empty()) return AFileName;
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a path relative when not even its first
+    // component exists, and a relative key changes its meaning with the current directory.
+    const fs::path absolute = platform::AbsolutePath(platform::PathFromUtf8(AFileName), ec);
+    if (ec) return AFileName;
+    // The weak form also takes a file that does not exist (yet). It follows links before it
+    // removes "..": with link -> /data/net, "link/../a.xml" is "/data/a.xml", which
+    // lexically_normal would get wrong.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // Links in a loop or a folder without access: the absolute path still names the file, only
+    // its other spellings may not be recognised.
+    return platform::PathToUtf8(ec ? absolute : resolved);
+}
+
+} // namespace
+
 TConfigFileCache::TStamp TConfigFileCache::StampOf(const std::string& AFileName) {
     TStamp stamp;
     std::error_code ec;
     const fs::path path = platform::PathFromUtf8(AFileName);
+    // Links are followed: a link gives the stamp of the file behind it, as that file's own name
+    // does, so that the names sharing a kept entry agree on its stamp.
     const fs::file_status status = fs::status(path, ec);
     // A missing path, a directory or a status error gives the default stamp, with Exists false.
     if (ec || !fs::exists(status) || fs::is_directory(status)) return stamp;
@@ -128,12 +156,18 @@
 const TParsedConfigFile& TConfigFileCache::Get(const std::string& AFileName) {
     // Without keeping, the map holds at most the file asked for now.
     if (!FKeep) Clear();
+    const std::string key = KeptName(AFileName);
     // Taken before the file is read: a change while it is read shows at the next call.
+    // Taken from the name asked for, not from the key: "none/../net.xml" may have the key of
+    // "net.xml" although it cannot be opened while "none" is missing. Its stamp then differs
+    // from the kept one, and the load below tells that the file is missing.
     const TStamp stamp = StampOf(AFileName);
-    TEntry& entry = FFiles[AFileName];
+    TEntry& entry = FFiles[key];
     // Loaded and TooDeep entries are taken as kept only while the stamp taken above still matches.
     if (entry.File && entry.Kept && entry.Stamp == stamp) return *entry.File;
     auto file = std::make_unique<TParsedConfigFile>();
+    // Loaded by the name asked for as well, so that a reason that contains the file name shows
+    // it as the caller wrote it.
     file->Result = LoadConfigFile(file->Doc, AFileName, &file->Reason);
     if (file->Result == TLoadResult::Loaded) file->IndexRoot();
     // A file that could not be read may become readable without a change of size or time
@@ -145,7 +179,11 @@
 }
 
 void TConfigFileCache::Forget(const std::string& AFileName) {
-    FFiles.erase(AFileName);
+    // Nothing is kept: the file system need not be asked for the resolved path.
+    if (FFiles.empty()) return;
+    // The same key as in Get, so that a write under one name also drops what was read under
+    // another name of the file.
+    FFiles.erase(KeptName(AFileName));
 }
 
 void TConfigFileCache::Clear() {
